When a catalog gap exercise comes up wrong, the program's log gives no reason. A listed sentence without a record, fewer than two gaps, gaps or tokens over the limits, a missing background or right-hand panel picture, and a voice button that plays nothing because it has no sentence number or no sound player all pass without a trace. Please have the window log a warning for each of these. Content warnings should name the exercise and catalog entry, so that a course author can find the faulty data. What the learner sees and hears must stay the same.

The window copes with bad course data and missing files by carrying on, which is right for the learner but leaves the person maintaining the course with nothing to go on. In PrepareExercise, BuildCatalogGapSentences receives a problems list, yet the lines that follow only look at content.TooMany before handing the content to exercise_.Prepare. DrawBackground falls back to slow_0.jpg without comment, FormShow sets whatever LoadPicture returns, and VoiceClicked has a single early return for two quite different causes.

The obvious source for content warnings is the problems list itself. I prefer to read the content instead, because CatalogGapContent already states the outcome in plain fields: Found and Id for each sentence, the Gaps vector, and the GapsLeftOut and Cut flags. These describe what the learner actually gets on the board, and I do not have to depend on how a problem entry is worded. The two faults this leaves to the problems list are a gap word without its closing mark and a last identifier without its "=", which have no field of their own in the content. TooMany needs no warning, since the learner is already told about it through messages->Error when there is a messages service.

For the output I use a Qt logging category, because the window is built on Qt and a category can be filtered by name without touching the code. The alternative at hand, context_.services.messages, shows modal dialogs to the learner. A pupil can do nothing about a missing sentence record, and an extra dialog would change how the exercise behaves. All the new messages are warnings, because each one points to a fault in the data or the installation, or to a service that is absent.

Take catalog entry 4 opened as exercise "zdd_4", whose second identifier is 123 with no matching record. Under the present lines the content goes to exercise_.Prepare with an empty second sentence, and nothing records why. Under the new lines the same content is prepared, and the log also says: Exercise zdd_4, catalog entry 4: sentence 2: no record has the identifier "123". If the whole entry yields one gap, a second warning gives the count 1 and says that at least 2 are expected. An entry with exactly two gaps gives no such warning.

For the background, suppose MediaDir is "D:\media\" and r is 3. If zdd_3.jpg does not exist, the present line loads slow_0.jpg and says nothing. The new lines load the same file, but first warn that D:\media\tla\zdd_3.jpg is missing. If slow_0.jpg cannot be loaded either, LoadPicture gives a null picture and a second warning names that path. A file that exists but is unreadable gets only this second kind of warning, because FileExists accepts it. The fallback rule therefore stays as it is, and FileExists is still called once. The panel picture in FormShow goes through the same small loading helper, so an absent bitmap for a course letter is named with its full path.

In VoiceClicked I split the combined condition in two. The number is still tested first, so a sentence number of 0 is reported as such even when the sound player is also absent. The message uses sentence + 1 because the handler receives a 0-based index, while the buttons are named from glo_1. I do not look the identifier up in the sentence list there: the entry and the position are enough to find it, and no extra bounds check is needed. A recording that is missing on disk needs no warning here, since PlaySound tells the learner about that itself.

The content check runs whenever an exercise is prepared, so a faulty entry is logged again on each new attempt. I accept that repetition, because remembering what was logged would add state for little benefit. Paths and identifiers are Windows-1250 texts, so they go through ToQt before they are written as UTF-8.

A test can install a Qt message handler, prepare an entry with an unknown identifier and check that one warning carries both the entry number and the identifier. It should also check that an entry with only known sentences and two gaps gives no content warning. For the voice button, a non-numeric identifier should give a warning and no call to PlaySound. A test that treats any Qt warning as a failure would need its pictures in place, so it still has to be checked whether one exists.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "audio/media_paths.h"
 #include "audio/multimedia_form.h"
@@ -44,6 +45,34 @@
 constexpr int kIconSize = 18;
 const QRect kBox(30, 60, 600, 630);     // Pb, left of the bin
 const QRect kBin(636, 52, 165, 513);    // lbl_kosz
+
+// Faults of the course data and of the installation that the window works around are logged here.
+Q_LOGGING_CATEGORY(lcCatalogGap, "quillan.cataloggap")
+
+// LoadPicture, with a warning when the file is missing or unreadable.
+QPixmap LoadLogged(const std::string& path) {
+    QPixmap picture = LoadPicture(path);
+    if (picture.isNull()) qCWarning(lcCatalogGap, "No picture could be loaded from %s.", qUtf8Printable(ToQt(path)));
+    return picture;
+}
+
+// Logs what is wrong with the content of a catalog entry. Too many sentences are not logged: the
+// learner is told of them.
+void LogContentFaults(const std::string& exerciseId, int entry, const CatalogGapContent& content) {
+    const QByteArray where = QString("Exercise %1, catalog entry %2").arg(ToQt(exerciseId), QString::number(entry)).toUtf8();
+    for (size_t i = 0; i < content.Sentences.size(); ++i) {
+        const CatalogSentence& sentence = content.Sentences[i];
+        if (sentence.Found) continue;
+        qCWarning(lcCatalogGap, "%s: sentence %d: no record has the identifier \"%s\".", where.constData(),
+                  static_cast<int>(i) + 1, qUtf8Printable(ToQt(sentence.Id)));
+    }
+    const int gaps = static_cast<int>(content.Tokens.Gaps.size());
+    if (gaps < 2) qCWarning(lcCatalogGap, "%s: gaps found: %d, at least 2 are expected.", where.constData(), gaps);
+    if (content.Tokens.GapsLeftOut)
+        qCWarning(lcCatalogGap, "%s: more than %d gaps, the rest stay in the text.", where.constData(), kGapLimit);
+    if (content.Tokens.Cut)
+        qCWarning(lcCatalogGap, "%s: more than %d tokens, the rest are left out.", where.constData(), kGapTokenLimit);
+}
 
 }  // namespace
 
@@ -165,6 +194,7 @@
         BuildCatalogGapSentences(source, context_.course.dragDrop, problems, ContentPlace{source.File, source.Line > 0 ? source.Line + 3 : 0});
     // More sentences than the window holds: the first ten are worked, and the learner is told.
     if (content.TooMany && context_.services.messages) context_.services.messages->Error(kTooManyCatalogSentences);
+    LogContentFaults(context_.exercise.CurrentExerciseId, entry, content);
     exercise_.Prepare(content);
     // All ten tooltips are rewritten, so slots past the last sentence lose an earlier exercise's
     // hint.
@@ -194,13 +224,15 @@
     // missing slow_0.jpg is used.
     const int r = 1 + (context_.services.random ? context_.services.random->Below(4) : 0);
     const std::string drawn = media + "tla\\zdd_" + std::to_string(r) + ".jpg";
-    img_tlo->setPixmap(LoadPicture(FileExists(drawn) ? drawn : media + "tla\\slow_0.jpg"));
+    const bool found = FileExists(drawn);
+    if (!found) qCWarning(lcCatalogGap, "Background %s is missing, slow_0.jpg is used.", qUtf8Printable(ToQt(drawn)));
+    img_tlo->setPixmap(LoadLogged(found ? drawn : media + "tla\\slow_0.jpg"));
 }
 
 void TZdaniaDDSameForm::FormShow() {
     DrawBackground();
     const StartupState& state = context_.startup;
-    Image2->setPixmap(LoadPicture(state.ProgramDir + "gfx_r\\panel_prawy_teksty_" + state.CourseLetter + ".bmp"));
+    Image2->setPixmap(LoadLogged(state.ProgramDir + "gfx_r\\panel_prawy_teksty_" + state.CourseLetter + ".bmp"));
     btn_slownik->setToolTip(ToQt(UiText(context_.course.interfaceTexts, 161)));
 }
 
@@ -256,8 +288,15 @@
 void TZdaniaDDSameForm::VoiceClicked(int sentence) {
     const int number = exercise_.SentenceNumber(sentence);
     // A non-numeric identifier gives 0, so its voice button stays silent, as it does when there is
-    // no sound player.
-    if (number <= 0 || !context_.services.soundPlayer) return;
+    // no sound player. The log tells which of the two it was.
+    if (number <= 0) {
+        qCWarning(lcCatalogGap, "glo_%d of catalog entry %d plays nothing: its sentence has no number.", sentence + 1, entry_);
+        return;
+    }
+    if (!context_.services.soundPlayer) {
+        qCWarning(lcCatalogGap, "glo_%d of catalog entry %d plays nothing: there is no sound player.", sentence + 1, entry_);
+        return;
+    }
     context_.services.soundPlayer->PlaySound(SentenceAudioPath(context_.startup, number), false);
 }
 
